Checking text for valid UTF-8, repairing it, converting it to and from Latin-1 and escaping it for the log all work one character at a time, even over long stretches of plain ASCII. The three functions that copy multi-byte characters or log text even make a separate stream write for each character. Most text that passes through here is ordinary ASCII, so the work is wasted. Please make these operations handle long unchanged stretches in bulk. Results must stay byte for byte the same, including the replacement of bad input, the maxBytes cut and the stop at an embedded NUL.

The loops in isValidUtf8, makeValidUtf8, utf8ToLatin1 and escapeForLog all have the same form: take one character with readChar, then decide what to do with it. latin1ToUtf8 does the same with one input byte per turn. That is correct, but it treats the letter a as if it were as interesting as a malformed sequence. For ordinary text, nearly every turn concludes that the character stays as it is.

The cost is highest where the output is written. makeValidUtf8 and escapeForLog call out.writeBytes for each character they keep, and latin1ToUtf8 calls it for each input byte after running utf8Encode. writeBytes is a virtual function of OutStream, so an ASCII log line of 80 characters means 80 virtual calls of one byte each. LogSrc.cpp passes its text through escapeForLog, and InStream.cpp runs isValidUtf8 over received strings when fixUtf8 is set, so these functions do run on everyday text.

Two separate savings are available. The first is to pass over ASCII without decoding it, because a nonzero byte below 0x80 is always a complete valid character. The second is to delay output: while the text needs no alteration, I only remember where the unchanged stretch began, and I write it in one call when something has to be altered or the text ends. I want one small helper for each saving, skipAscii and writeRun, so that the loops share the tricky part.

skipAscii can test eight bytes at once. It loads them into a uint64_t w and checks ((w - 0x01…01) | w) against the mask 0x80…80. If all eight bytes lie between 0x01 and 0x7F, the subtraction borrows nothing and no high bit is set. A byte of 0x80 or more shows up through w itself, and the lowest zero byte turns into 0xFF through the subtraction. So the test is exact, and it does not depend on byte order. A plain byte loop then finds the precise stopping place. I load through memcpy, because the text has no particular alignment.

Stopping at zero matters as much as stopping at a high bit. atEnd treats a NUL as the end of the text even when an end pointer is given, and the loops in isValidUtf8 and makeValidUtf8 rely on that. If skipAscii ran over a NUL, a buffer holding a, NUL, b would suddenly be repaired to a longer text. By leaving the pointer on the NUL, it lets the existing atEnd check finish the loop as it does today.

Reading in words needs a known limit, and isValidUtf8 and makeValidUtf8 accept a null end. I could convert the null into begin plus strlen and use that everywhere, but it would be a mistake. utf8.h says that an available count of 4 means the end is unknown, and readChar probably passes that count on when end is null. With a real end, a cut sequence such as E2 82 would be rejected for its length before its second byte is consumed, and the number of replacement characters could change.

I therefore keep two pointers apart. textEnd gives a limit that is never null, and only skipAscii and the sizing of makeValidUtf8's stream use it. readChar and atEnd still receive the caller's own end, null or not. For isValidUtf8 this means that a text without an end is measured first, even if its first byte is bad. That is one extra strlen in a rare case, which I accept in exchange for fast scanning of good text. makeValidUtf8 already calls strlen when end is null, so there the measuring is not new.

makeValidUtf8 needs the most care because of maxBytes. Today it compares out.length() + n with the limit, but out.length() no longer tells the truth once valid bytes are waiting unwritten. I replace it with a counter, room, which starts at maxBytes, or at INT_MAX when maxBytes is negative, and falls as bytes are accepted. An ASCII stretch longer than room is cut after exactly room bytes, which is safe because each of them is a whole character. A multi-byte character or a replacement that does not fit sends p back to charStart.

Take the bytes a, b, FF, c, d with a null end. With maxBytes -1 the present loop makes five writes and returns ab, EF BF BD, cd, which is seven bytes. The new loop makes three writes with the same content. With maxBytes 4 the present loop stops because 2 + 3 is greater than 4, and returns ab; the new one has room 2 left, sees that 3 does not fit, and also writes ab. With maxBytes 6 both return ab, the replacement and c.

escapeForLog does not use skipAscii. Control characters and the esc character are themselves ASCII, so it must look at every byte anyway. What it gains is the bulk writing: a character that needs no escape just continues the stretch, and anything else first writes out what is waiting. I keep the order of the decisions, with esc tested first, so an esc that is itself a control character is still doubled. With ~ as esc, the text disk~1 followed by a newline gives disk~~1~^J in both forms, but disk is now one write instead of four.

The Latin-1 conversions are simpler, since an ASCII byte is identical on both sides. utf8ToLatin1 copies the ASCII stretch, stops if that was the end, and otherwise decodes the next character exactly as before, so 0x80 for the euro sign and ? for bad or unmappable input are untouched. latin1ToUtf8 does the same in the other direction and only runs utf8Encode for bytes from 0x80 up. A null s leaves both loops without a single turn.

I considered keeping the loops and only enlarging the stream's buffer, but the buffer is already sized from the input length, so growth is not what costs time. The per-character calls are. I also considered making readChar faster, but it would still return one character per call and leave every write as small as it is. A general visitor that all functions share would hide the differences between stopping, replacing and escaping, which are the interesting part of each loop.

No signature changes, so callers compile and behave as before. One consequence is worth knowing: with a non-null end, skipAscii may load bytes that lie after an embedded NUL, though never at or beyond end. An end pointer already promises that this range belongs to the text's own buffer, so I consider that sound. The loaded bytes after the NUL cannot affect the result, because the zero byte alone makes the word test fail.

Tests should pin down equality around the word size. Useful cases put a bad byte, a NUL and a two-byte character at positions 0, 7, 8 and 9 of a text longer than sixteen bytes, with and without an end pointer. makeValidUtf8 deserves every maxBytes from 0 to past the output length on a text mixing ASCII, a euro sign and FF. For escapeForLog, a text that ends directly after an escape and one that ends in plain characters check that the last stretch is written exactly once.

@@ -3,12 +3,15 @@
  * utf8Decode and leaves the pointer behind the bytes it consumed, so a loop moves on even over bad
  * input, which comes back as a negative value. Each caller chooses its answer to that: stop,
  * reject, replace or escape. The converting functions collect their output in a MemOutStream,
- * whose buffer takeText hands to a String.
+ * whose buffer takeText hands to a String. Most text is plain ASCII, which skipAscii passes over
+ * without decoding; text that stays as it is goes out in whole runs through writeRun.
  */
 #include "plat/utf8.h"
 
 #include <cwchar>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "rdr/MemOutStream.h"
@@ -43,6 +46,32 @@
 }
 
 bool atEnd(const char* p, const char* end) { return (end && p >= end) || *p == '\0'; }
+
+// A limit for skipAscii that is never null. readChar still gets the caller's own end, as a null
+// one changes how many bytes of a cut sequence are consumed.
+const char* textEnd(const char* begin, const char* end) {
+  return end ? end : begin + strlen(begin);
+}
+
+// Returns the first byte from p on that is NUL or not ASCII, or end (not null) if there is none.
+const char* skipAscii(const char* p, const char* end) {
+  const uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+  while (end - p >= int(sizeof(uint64_t))) {
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    // Bytes 0x01 to 0x7F leave every high bit clear; a byte from 0x80 up has its own set, and the
+    // lowest zero byte becomes 0xFF.
+    if (((w - kOnes) | w) & kHighBits) break;
+    p += sizeof(w);
+  }
+  while (p < end && *p != '\0' && (unsigned char)*p < 0x80) ++p;
+  return p;
+}
+
+// Writes the bytes from begin up to end, which may be none.
+void writeRun(rdr::OutStream& out, const char* begin, const char* end) {
+  if (end > begin) out.writeBytes(begin, int(end - begin));
+}
 
 String takeText(rdr::MemOutStream& out, int* outLen) {
   if (outLen) *outLen = out.length();
@@ -166,28 +195,46 @@
 
 bool isValidUtf8(const char* begin, const char* end) noexcept {
   if (!begin) return true;
-  for (const char* p = begin; !atEnd(p, end);)
+  const char* stop = textEnd(begin, end);
+  for (const char* p = skipAscii(begin, stop); !atEnd(p, end); p = skipAscii(p, stop))
     if (readChar(&p, end) < 0) return false;
   return true;
 }
 
 String makeValidUtf8(const char* begin, const char* end, int maxBytes) {
   if (!begin) return String("");
-  int inLen = end ? int(end - begin) : int(strlen(begin));
-  rdr::MemOutStream out(inLen + 10);
-  for (const char* p = begin; !atEnd(p, end);) {
+  const char* stop = textEnd(begin, end);
+  rdr::MemOutStream out(int(stop - begin) + 10);
+  // Output bytes still allowed, counting the run that is not written yet.
+  int room = maxBytes < 0 ? INT_MAX : maxBytes;
+  // From run to p lies valid text not yet written; a valid sequence is its own encoding.
+  const char* run = begin;
+  const char* p = begin;
+  for (;;) {
+    const char* asciiEnd = skipAscii(p, stop);
+    if (asciiEnd - p > room) {
+      p += room;  // ASCII can be cut after any byte
+      break;
+    }
+    room -= int(asciiEnd - p);
+    p = asciiEnd;
+    if (atEnd(p, end)) break;
     const char* charStart = p;
-    int cp = readChar(&p, end);
-    bool valid = cp >= 0;
+    bool valid = readChar(&p, end) >= 0;
     int n = valid ? int(p - charStart) : kReplacementLen;
     // Stops before a character that would not fit whole: with maxBytes 4, an a and two euro signs
     // keep the a and the first euro sign.
-    if (maxBytes >= 0 && out.length() + n > maxBytes) break;
-    if (valid)
-      out.writeBytes(charStart, n);  // a valid sequence is its own encoding
-    else
-      out.writeBytes(kReplacementBytes, kReplacementLen);
-  }
+    if (n > room) {
+      p = charStart;
+      break;
+    }
+    room -= n;
+    if (valid) continue;
+    writeRun(out, run, charStart);
+    out.writeBytes(kReplacementBytes, kReplacementLen);
+    run = p;
+  }
+  writeRun(out, run, p);
   return takeText(out, nullptr);
 }
 
@@ -214,6 +261,11 @@
   rdr::MemOutStream out(n + 1);
   const char* end = s ? s + n : nullptr;
   for (const char* p = s; p && p < end;) {
+    // ASCII is the same byte in both encodings.
+    const char* asciiEnd = skipAscii(p, end);
+    writeRun(out, p, asciiEnd);
+    if (asciiEnd == end) break;
+    p = asciiEnd;
     // A bad sequence gives one ? however many bytes it consumed; the euro sign maps to 0x80, the
     // reverse of latin1ToUtf8.
     int cp = readChar(&p, end);
@@ -239,8 +291,13 @@
   // Three bytes per input byte is the worst case, reached by 0x80 as the euro sign; the others
   // need at most two.
   rdr::MemOutStream out(n * 3 + 1);
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = s[i];
+  const char* end = text + n;
+  for (const char* next = text; next < end;) {
+    const char* asciiEnd = skipAscii(next, end);
+    writeRun(out, next, asciiEnd);
+    if (asciiEnd == end) break;
+    next = asciiEnd + 1;
+    unsigned char c = (unsigned char)*asciiEnd;
     int cp = c == kLatin1Euro ? kEuroSign : c;
     char bytes[4];
     char* p = bytes;
@@ -259,24 +316,31 @@
 String escapeForLog(const char* s, char esc) {
   if (!s) return String();
   rdr::MemOutStream out(int(strlen(s)) + 1);
-  for (const char* p = s; *p;) {
+  // From run to p lies text that needs no escape and is not yet written.
+  const char* run = s;
+  const char* p = s;
+  while (*p) {
     const char* charStart = p;
     int cp = readChar(&p, nullptr);
+    bool isEsc = cp == (unsigned char)esc;
+    bool isControl = (cp >= 0x01 && cp < 0x20) || cp == 0x7F;
+    if (cp >= 0 && !isEsc && !isControl) continue;
+    writeRun(out, run, charStart);
+    run = p;
     // Doubling esc keeps a literal one apart from the start of an escape.
-    if (cp == (unsigned char)esc) {
+    if (isEsc) {
       out.writeU8((unsigned char)esc);
       out.writeU8((unsigned char)esc);
-    } else if ((cp >= 0x01 && cp < 0x20) || cp == 0x7F) {
+    } else if (isControl) {
       out.writeU8((unsigned char)esc);
       out.writeU8('^');
       // Flipping bit 6 gives the printable partner: newline 0x0A becomes J, 0x7F becomes ?.
       out.writeU8((unsigned char)(cp ^ 0x40));
-    } else if (cp >= 0) {
-      out.writeBytes(charStart, int(p - charStart));
     } else {
       for (const char* b = charStart; b < p; ++b) writeEscapedByte(out, (unsigned char)*b, esc);
     }
   }
+  writeRun(out, run, p);
   return takeText(out, nullptr);
 }
 
